The weapon's animator knows how fast the player moves over the ground, but not in which direction, nor whether the player is running or rising and falling. Walking forward, backing off and strafing therefore look the same to it. Please give the animator "forwardSpeed" and "sideSpeed" relative to the camera's heading, "verticalSpeed" while airborne, and a "running" flag that is true only when the player really moves. When the player is switched off through isenabled, these values and "speed" should come to rest instead of freezing, and the player should no longer count as running.

The physics step hands the animator on weaponRoot two facts: the bool "grounded" and the float "speed". The second is hs, the length of the controller's velocity in the x and z plane. The "jump" bool is written separately, in the grounded part of the step. That is enough to blend between standing and walking, but a length has no sign and no direction, so a weapon cannot lean into a strafe or sit differently while the player backs away.

Suppose the player faces along positive z and walks backwards at 4 units per second, so the velocity is (0, 0, -4). Today hs is 4 and "speed" moves towards 4, exactly as it does for (0, 0, 4). With the new parameters, "forwardSpeed" heads for -4 in the first case and for 4 in the second, while "sideSpeed" stays around 0. Strafing at the same pace gives the reverse picture: "sideSpeed" heads for 4 or -4 and "forwardSpeed" for 0.

There is a second gap in the branch for a player whose isenabled is false. It disables the controller and returns before anything reaches the animator, so "speed" keeps the last value it was given. A player switched off at a full run leaves the weapon swinging as if it were still running. The running field keeps its last value too, because it is assigned only near the end of a step that gets past that branch. Adding more motion parameters without dealing with this would just freeze more of them.

I get the direction from the velocity the controller reports, not from the input axes. The velocity is already read in this step, and it describes what actually happened: a player pushing against a wall has full input but hardly moves, and the weapon should not sway for that. Projecting the velocity on the forward and right axes the component already keeps gives the two signed values. Both axes should be horizontal unit vectors, since they come from the camera's heading alone, so a plain dot product over x and z is sufficient.

The two directional speeds use the same damping as "speed", namely dampTime and kSpeedDampStep. If they were undamped, a blend that combines them with "speed" would see the direction snap while the magnitude still glides. With a dampTime of 2 and a step of 0.2, each call closes about 9.5 percent of the gap, so the first step of that backward walk puts "forwardSpeed" at about -0.38. A dampTime of 0 sets the values at once, which the animator's setter already supports.

"verticalSpeed" is different, and I leave it undamped. Its main use is to tell rising from falling, and smoothing over many steps would blur the top of a short jump. I also report it as 0 whenever the controller is grounded, because the downward push that remains in the movement of a standing player is not a fall. On the step in which a jump begins the controller is still grounded, so the parameter becomes positive one step later, once the velocity reflects the take-off.

For the "running" parameter I cannot simply pass on the running field. That field is true whenever "Fire2" is held and canrun is set, even if the player stands still. Other scripts may depend on that meaning, so an enabled player keeps it unchanged. The animator gets the stricter condition, run together with a horizontal speed of at least 0.5. Footsteps already use 0.5 as their lower limit, since footstep returns when hs is below it, so I give the number a name and use it in both places. At exactly 0.5 a player counts as moving in both.

When the player is switched off, the animator receives the same set of values, all zero, on every physics step that reaches the branch. "speed", "forwardSpeed" and "sideSpeed" then glide to rest at the usual rate, while "verticalSpeed" and "running" drop at once. The running field becomes false as well, which is a visible change for any script that reads it while the player is off. I consider it correct, since a disabled controller cannot run. "grounded" and "jump" stay as they were, because the movement still holds its vertical speed and a player switched off in mid-air can resume the flight.

To keep both paths in step, I collect the values in a small struct whose defaults mean rest, and let one function write them all. The enabled path fills the struct, and the disabled path passes an empty one. That function also takes over "speed", so its write moves to after run is known. Nothing between the old and the new position should read it, and the value and the damping are the same. The lookup of the animator would otherwise appear three times, so it becomes a helper too.

A missing animator needs care. The enabled path still reports it by the same name and otherwise carries on. The disabled path stays silent and skips the write, as a switched-off player reports nothing about the weapon today. Animator controllers that do not declare the new names are not a problem, because setting an undeclared parameter creates it. What still has to be checked is that no other weapon script writes one of these four names to the same animator.

Tests should pin down the signs first: forward, backward and both strafes, then the same walk with the camera turned by 90 degrees, which must give the same parameters. A jump should show "verticalSpeed" positive, then negative, then 0 on the ground. Holding "Fire2" while standing should leave the running field true and the "running" parameter false.

The last test is for switching off: run until "speed" is well above 0, clear isenabled, and step on. The field and the flag should be false after one step, and the damped values should be within 5 percent of rest after about 30 steps. Switching the player on again should let them rise as usual.

@@ -1,7 +1,14 @@
 /*
  * Turns input into movement, footsteps and view rotation through three components.
  * playercontroller works in the physics step: it first takes its axes from the camera's heading,
- * then feeds the animator, settles the vertical speed and finally moves the controller.
+ * then settles the vertical speed, feeds the animator and finally moves the controller.
+ * Besides "grounded" and "jump", the weapon's animator gets the motion of the last move:
+ *   "speed"         horizontal speed, damped
+ *   "forwardSpeed"  the part of it along the camera's heading, negative when backing off, damped
+ *   "sideSpeed"     the part of it to the right of the heading, negative to the left, damped
+ *   "verticalSpeed" upward speed while airborne, 0 on the ground
+ *   "running"       whether the player runs and really moves
+ * While the player is switched off these five go to rest; "grounded" and "jump" stay as they were.
  * playerrotate and camerarotate work per frame, and each keeps its own accumulated angle, which it
  * writes over its object's rotation. The physics step reads the camera's yaw from the transform,
  * so the two sides share no fields.
@@ -21,6 +28,42 @@
 
 using hunt::FirstPersonInput;
 using hunt::Vec3;
+
+namespace {
+
+// Horizontal speed from which the player counts as moving, for footsteps and the running pose.
+constexpr float kMovingSpeed = 0.5f;
+
+// What the weapon's animator is told about the player's motion, in units per second. The defaults
+// are a player at rest.
+struct WeaponMotion {
+  float speed = 0;
+  float forward = 0;
+  float side = 0;
+  float vertical = 0;
+  bool running = false;
+};
+
+hunt::Animator* weaponAnimator(hunt::SceneObject* weapon) {
+  return weapon ? weapon->getComponent<hunt::Animator>() : nullptr;
+}
+
+// The signed horizontal speed along `axis`, a unit vector on the ground plane.
+float speedAlong(const Vec3& velocity, const Vec3& axis) {
+  return velocity.x * axis.x + velocity.z * axis.z;
+}
+
+// The horizontal speeds share one damping, so a blend of them turns and fades together. The
+// vertical speed is set at once: damped, it would blur the change from rising to falling.
+void showMotion(hunt::Animator& animator, const WeaponMotion& motion, float dampTime, float dampStep) {
+  animator.setFloat("speed", motion.speed, dampTime, dampStep);
+  animator.setFloat("forwardSpeed", motion.forward, dampTime, dampStep);
+  animator.setFloat("sideSpeed", motion.side, dampTime, dampStep);
+  animator.setFloat("verticalSpeed", motion.vertical);
+  animator.setBool("running", motion.running);
+}
+
+}  // namespace
 
 void playercontroller::reflect(hunt::TypeBuilder<playercontroller>& t) {
   t.field("mycamera", &playercontroller::mycamera)
@@ -68,19 +111,23 @@
   if (!controller) return reportMissing("CharacterController on the player");
   if (!isenabled) {
     controller->setEnabled(false);
+    running = false;
+    // Told on every step while switched off, so the damped speeds glide to 0 instead of freezing.
+    if (auto* animator = weaponAnimator(weaponRoot.get()))
+      showMotion(*animator, WeaponMotion{}, dampTime, kSpeedDampStep);
     return;
   }
   controller->setEnabled(true);
 
   const Vec3 velocity = controller->velocity();
   const float hs = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-  hunt::Animator* animator = weaponRoot ? weaponRoot->getComponent<hunt::Animator>() : nullptr;
+  hunt::Animator* animator = weaponAnimator(weaponRoot.get());
   if (!animator) reportMissing("Animator on weaponRoot");
   if (animator) animator->setBool("grounded", controller->isGrounded());
   // Seconds between footsteps, one for each 3 units walked: 0.75 at a speed of 4 and 0.375 at 8.
-  // Standing still makes this infinite, but footstep returns below 0.5 before it reads the value.
+  // Standing still makes this infinite, but footstep returns below kMovingSpeed before it reads the
+  // value.
   stepinterval = 3 / hs;
-  if (animator) animator->setFloat("speed", hs, dampTime, kSpeedDampStep);
 
   const float dt = static_cast<float>(world().time().deltaTime);
   if (controller->isGrounded()) {
@@ -94,6 +141,17 @@
 
   const bool run = FirstPersonInput::button(object(), "Fire2") && canrun;
   running = run;
+  if (animator) {
+    WeaponMotion motion;
+    motion.speed = hs;
+    motion.forward = speedAlong(velocity, forward);
+    motion.side = speedAlong(velocity, right);
+    // The push that holds a standing player on the ground is no fall.
+    if (!controller->isGrounded()) motion.vertical = velocity.y;
+    // Stricter than the field, which is true for a held button even when the player stands still.
+    motion.running = run && hs >= kMovingSpeed;
+    showMotion(*animator, motion, dampTime, kSpeedDampStep);
+  }
   const float chosen = run ? runspeed : speed;
   // Only x and z are rewritten; y keeps the vertical speed that jumps and gravity build up across
   // steps.
@@ -112,7 +170,7 @@
   }
   // Written on grounded steps only, so the true of a jump lasts through the flight until a
   // grounded step without a jump clears it.
-  if (auto* animator = weaponRoot ? weaponRoot->getComponent<hunt::Animator>() : nullptr)
+  if (auto* animator = weaponAnimator(weaponRoot.get()))
     animator->setBool("jump", jumped);
   footstep(hs);
 }
@@ -120,7 +178,7 @@
 void playercontroller::footstep(float hs) {
   hunt::AudioSource* source = myAudioSource.get();
   const double now = world().time().time;
-  if (hs < 0.5f || !(now > nextstep)) return;
+  if (hs < kMovingSpeed || !(now > nextstep)) return;
   if (!source) return reportMissing("myAudioSource");
   // nextstep moves only when a sound is about to start: a footstep that finds the source still
   // playing is tried again on the next physics step.
